When text too long for its slot is cut by CopyFieldText or SetWeatherComment, the cut can fall inside a surrogate pair. The stored text then ends in half a character, which is not valid UTF-16. Text shortened by these two functions should end on a whole character, even if it is one unit shorter. Text that fits, and every other cut, must stay as it is.

CopyFieldText takes the smaller of text.size() and capacity - 1 as n, copies n units of WCHAR and fills the rest of the slot with zeros. SetWeatherComment first takes comment.substr(0, kEnvCommentMaxStored) and passes the result on. Both limits count UTF-16 units and ignore what those units are. A character outside the Basic Multilingual Plane takes two units, so a limit that falls between them keeps the high surrogate and drops the low one. The slot then ends in a lone surrogate, which has no meaning by itself and which a strict conversion to UTF-8 rejects.

Take a slot of capacity 4 and the text "ab" followed by U+1F600, which is D83D DE00. The text has 4 units and n is 3, so today the slot holds a, b, D83D, 0. With the pair respected it holds a, b, 0, 0. For a weather comment of 29 letters followed by the same character, substr keeps 30 units, the last of which is D83D. The slot has room for 31 units, so CopyFieldText copies that half character unchanged. The new result is the 29 letters alone.

The second example shows why a correction in CopyFieldText alone is not enough: by the time it runs, the low half is already gone and the 30 units fit. I therefore want one helper, CutText, that takes the text and a limit and is used at both cuts. Another way would be for CopyFieldText to drop any trailing high surrogate, but that would also alter text that fits and merely happens to end in one. CutText only steps back when it really is cutting and the units on either side of the cut form a pair, so input that is already malformed is treated as it is today.

The boundaries need some care. Text no longer than the limit is returned whole, so text[limit] is read only when that unit exists. A capacity of 1 gives a limit of 0, so the look at text[limit - 1] has to be guarded. The early return for capacity 0 still protects capacity - 1. The fill to the end of the slot starts at n, so it also clears the position that the dropped half would have taken, and equal texts still compare equal.

The slot size and the zero termination do not change, so saved data is unaffected. A caller notices only that the kept text can be one unit shorter than the limit. The settings report tool passes its own slot and capacity to CopyFieldText, so it gets the same behaviour without any change. Tests should pin down a pair across the limit in both functions, a pair that ends exactly at the limit and is kept, such as 28 letters plus U+1F600 in a comment, and a plain long text that is still cut at the full limit.

@@ -124,6 +124,18 @@
     return offset < file.size() ? file.subspan(offset) : std::span<const uint8_t>();
 }
 
+// Returns the first LIMIT characters of TEXT, or one fewer when the cut would separate the two
+// halves of a surrogate pair. Text within the limit is returned whole, whatever it ends in.
+std::u16string_view CutText(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The text is longer than the limit, so text[limit], the first character cut off, exists.
+    if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00)
+        --limit;
+    return text.substr(0, limit);
+}
+
 void EncodeShortcutSlot(FieldWriter& out, const EnvShortcut& slot)
 {
     out.Text(slot.szPath, kEnvShortcutPathChars);
@@ -211,8 +223,10 @@
     // the largest size_t.
     if (capacity == 0)
         return;
-    size_t n = std::min(text.size(), capacity - 1);
-    std::copy_n(text.data(), n, field);
+    // With a capacity of 4, "ab" and a surrogate pair leave just "ab": half a pair is no character.
+    const std::u16string_view kept = CutText(text, capacity - 1);
+    const size_t n = kept.size();
+    std::copy_n(kept.data(), n, field);
     // Filling to the end, not just adding one zero, removes the rest of a longer earlier text,
     // which would otherwise make equal texts compare as different records.
     std::fill(field + n, field + capacity, u'\0');
@@ -232,8 +246,9 @@
 void SetWeatherComment(EnvWeatherDay& day, std::u16string_view comment)
 {
     // The limit of 30 is tighter than the slot, which has room for 31 characters and a terminator.
-    // A shorter comment passes through substr whole.
-    CopyFieldText(day.szComment, comment.substr(0, kEnvCommentMaxStored));
+    // A shorter comment passes through CutText whole. The cut must respect surrogate pairs here
+    // already: CopyFieldText gets at most 30 characters, which fit, and so cuts nothing itself.
+    CopyFieldText(day.szComment, CutText(comment, kEnvCommentMaxStored));
 }
 
 int32_t EffectivePictureSize(int32_t stored)
